The screen conversion test says that exactly 16:9 counts as tall, but no expectation would notice if it did not. Have the test pin which reference dimension each listed screen keeps, and cover a screen slightly squatter than 16:9 and vertical movement on a landscape screen.

The table in ConvertsScreenPixelsToReferenceUnitsFromTheCentre checks only converted positions and deltas. That cannot settle the case commented as "exactly 16:9 counts as tall". On a 720 x 1280 screen, keeping the width at 720 gives a scale of 720/720 = 1, and keeping the height at 1280 gives 1280/1280 = 1. The pixel (720, 1280) becomes (360, 640) under either rule. The 1080 x 1920 rows have the same blind spot, because 720/1080 and 1280/1920 are both 2/3. If the comparison became strictly taller than 16:9, those rows would still pass.

KXTouchSingle::Is720Width() is public and answers this question directly. Its contract is that the width stays 720 on screens at least as tall as 16:9, and that otherwise the height stays 1280. I give each Case a keepsWidth value and compare it right after Device::SetScreenSize, so the decision is checked on the same screen as the numbers. A separate test would repeat the list of screen sizes, and further pixel rows at 16:9 could not help because the two rules agree there. The 720 x 1280 row now expects true, while 1200 x 1600 and 1920 x 1080 expect false.

Two more rows cover shapes where the numbers do carry information. The present squatter screens are 4:3 and landscape, both far from the boundary. On 1080 x 1800 the height rule scales by 1280/1800, so the top right corner becomes (384, 640), whereas the width rule would give (360, 600). The other row is on 1920 x 1080, where the height rule scales by 1280/1080. A delta of (0, -27) pixels therefore becomes (0, -32) units, and the bottom left corner becomes (-1137.78, -640). So far the only nonzero vertical delta is on a 16:9 screen, where the two scales coincide.

The new check prints the screen size on failure, as the position checks do. The existing rows keep their inputs and expected numbers, and the 0.01 tolerance on positions also suits the rounded -1137.78. I infer that the conversion itself probably consults Is720Width(), but the test does not depend on that, since both results follow from the same rule.

@@ -61,19 +61,23 @@
 }  // namespace
 
 TEST(KXTouchSingle, ConvertsScreenPixelsToReferenceUnitsFromTheCentre) {
-  struct Case { int w, h; Vec2 pixel, delta; Vec2 pos, dpos; };
+  struct Case { int w, h; Vec2 pixel, delta; Vec2 pos, dpos; bool keepsWidth; };
   const Case cases[] = {
-      {1080, 1920, {1080, 1920}, {0, 0}, {360, 640}, {0, 0}},   // 16:9: the width stays 720
-      {1080, 1920, {0, 0}, {30, -15}, {-360, -640}, {20, -10}},
-      {1080, 1920, {540, 960}, {0, 0}, {0, 0}, {0, 0}},
-      {720, 1280, {720, 1280}, {0, 0}, {360, 640}, {0, 0}},     // exactly 16:9 counts as tall
-      {1080, 2340, {1080, 2340}, {0, 0}, {360, 780}, {0, 0}},   // taller: width 720, more height
-      {1200, 1600, {1200, 1600}, {10, 0}, {480, 640}, {8, 0}},  // squatter: the height stays 1280
-      {1920, 1080, {1920, 1080}, {0, 0}, {1137.78f, 640}, {0, 0}},
+      {1080, 1920, {1080, 1920}, {0, 0}, {360, 640}, {0, 0}, true},    // 16:9: the width stays 720
+      {1080, 1920, {0, 0}, {30, -15}, {-360, -640}, {20, -10}, true},
+      {1080, 1920, {540, 960}, {0, 0}, {0, 0}, {0, 0}, true},
+      {720, 1280, {720, 1280}, {0, 0}, {360, 640}, {0, 0}, true},      // exactly 16:9 counts as tall
+      {1080, 2340, {1080, 2340}, {0, 0}, {360, 780}, {0, 0}, true},    // taller: width 720, more height
+      {1080, 1800, {1080, 1800}, {0, 0}, {384, 640}, {0, 0}, false},   // a little squatter than 16:9
+      {1200, 1600, {1200, 1600}, {10, 0}, {480, 640}, {8, 0}, false},  // squatter: the height stays 1280
+      {1920, 1080, {1920, 1080}, {0, 0}, {1137.78f, 640}, {0, 0}, false},
+      {1920, 1080, {0, 0}, {0, -27}, {-1137.78f, -640}, {0, -32}, false},
   };
   TestWorld w;
   for (const Case& c : cases) {
     Device::SetScreenSize(c.w, c.h);
+    // Asked directly: at exactly 16:9 both rules give the same units, so the positions cannot tell.
+    EXPECT_EQ(KXTouchSingle::Is720Width(), c.keepsWidth) << c.w << "x" << c.h;
     KXTouch t = KXTouchSingle::ConvertScreenUITo2DUI(At(c.pixel, TouchPhase::Moved, c.delta));
     EXPECT_NEAR(t.Position.x, c.pos.x, 0.01f) << c.w << "x" << c.h;
     EXPECT_NEAR(t.Position.y, c.pos.y, 0.01f) << c.w << "x" << c.h;
